Several mailbox checks for the null message prove little, because the output message they inspect can already be null from an earlier call. A read outside the list, or a take from an empty mailbox, that forgot to write its output would still pass. These checks should fail in that case. The empty mailbox should also be checked for reads at index 0.

The loop over bad indexes passes the same `out` to `MSSG_Read` four times and expects the null message each time. Only the first index, -1, starts from something else: `out` then still holds the popped message whose payload is 30. Once that read has nulled `out`, the checks for 3, 1000 and 0x80000000 begin with an output that already satisfies `IsNull`. The same leftover then reaches the empty section, where `MSSG_Pop` and `MSSG_PopFirst` are judged by `IsNull(out)` as well. Nothing there refills `out` beforehand, so these two checks probably cannot fail when the call writes nothing.

Take a `MSSG_Read` that handled negative indexes correctly but returned early, without touching the output, for an index at or past the count. With `bad` equal to 3, `out` is still null from the -1 round, so `IsNull` is true and the fault stays hidden. If `out` is filled with 0xA5 bytes first, the same faulty call leaves those bytes in place, and `IsNull` is false for index 3. A `MSSG_Pop` that returned early on an empty list behaves alike: it passes today on the old null message, and it fails once the output is spoiled before the call.

I fill the whole struct through a small `spoil` lambda next to its first use. Declaring a fresh `ScriptMessage out{}` for each call would not help, since value initialisation normally yields exactly the null message that the checks look for. Assigning `Message(99)` would catch a call that writes nothing, but it leaves most of the stock at zero, so a call that cleared just the header and one integer would still pass. The modifier header defines the null message as all 156 bytes being 0, so a pattern without a zero byte is the right opposite. I cast the pointer to `void*` because a compiler may warn about `memset` on a class type if `Stock` turns out not to be trivial.

The empty mailbox has one more boundary worth pinning. For a list of three, the first index past the end is 3, and the loop covers it. For an empty list it is 0, which is also the index a script would most naturally try first. The library header says that an index outside 0 .. count - 1 reads the null message or 0, so `MSSG_Read` at 0 must null the spoiled output and `MSSG_ReadId` at 0 must answer 0. I also check that the count is still 0 afterwards, because a take that lowered the count of an empty list would wrap the unsigned value.

The expectations already in these places stay; they only start from an output that can prove them wrong. The one assumption to confirm by running the test is that both takes write the entire null message on an empty list. The existing comment on the empty case says that they give it, so a failure there would probably point at the library and not at the test.

@@ -124,10 +124,18 @@
   EXPECT_EQ(out.t_Stock.mai32_Int[2], 30);
   EXPECT_EQ(Ids(box), (std::vector<int32_t>{1, 2}));
 
+  // Leaves no byte of out at 0. A call that should give the null message gets its output in this
+  // state, since a null message left there by an earlier call would pass for its answer.
+  auto spoil = [&out] {
+    std::memset(static_cast<void*>(&out), 0xA5, sizeof(out));
+    ASSERT_FALSE(IsNull(out));
+  };
+
   // Indexes outside the list read the null message or 0 and change nothing.
   abc(box);
   // 3 is the first index past the end and 0x80000000 the lowest int32_t.
   for (int32_t bad : {-1, 3, 1000, int32_t(0x80000000)}) {
+    spoil();
     mssglib::MSSG_Read(&box, bad, &out);
     EXPECT_TRUE(IsNull(out)) << bad;
     EXPECT_EQ(mssglib::MSSG_ReadId(&box, bad), 0);
@@ -147,12 +155,20 @@
   EXPECT_EQ(mssglib::MSSG_SearchId(&box, 7), 1);
   EXPECT_EQ(mssglib::MSSG_SearchId(&box, 8), -1);
 
-  // Empty: the takes give the null message.
+  // Empty: the takes give the null message, and index 0 is now the first one past the end.
   box.ClearAll();
+  spoil();
   mssglib::MSSG_Pop(&box, &out);
-  EXPECT_TRUE(IsNull(out));
+  EXPECT_TRUE(IsNull(out)) << "the last of an empty list";
+  spoil();
   mssglib::MSSG_PopFirst(&box, &out);
-  EXPECT_TRUE(IsNull(out));
+  EXPECT_TRUE(IsNull(out)) << "the first of an empty list";
+  spoil();
+  mssglib::MSSG_Read(&box, 0, &out);
+  EXPECT_TRUE(IsNull(out)) << "index 0 of an empty list";
+  EXPECT_EQ(mssglib::MSSG_ReadId(&box, 0), 0);
+  // The count is unsigned, so a take that lowered it here would wrap it.
+  EXPECT_EQ(box.GetCount(), 0u);
 
   // Clearing the visible list keeps the pending one; the flag refresh
   // empties both; a copy starts empty.
